Three rules in Field are written out more than once: the range a radio group's index is clamped into, how a date picker's date is moved onto its limits, and where a grid cell sits in the column-major list. A later correction to one copy can easily miss another, and the start values would then disagree with the setters. State each of these rules in a single place, and have the start values and the setters follow it. This is a pure restructuring: values, refusals, notifications and handler runs must stay exactly as they are.

The radio group shows the problem most clearly. The start value clamps def.itemIndex between -1 and int(m_items.size()) - 1, setItemIndex clamps its argument between -1 and itemCount() - 1, and choose repeats that second expression. The three agree today, but only because somebody wrote the same bounds three times. If the range ever changes, all three have to be found, and a missed one shows up as a start index that the setter would not have accepted.

The date picker repeats its rule in a less obvious form. setDate compares against m_minDate and then m_maxDate, each guarded by isValid(). setMinDate contains the minimum half again, this time applied to the date already held, and setMaxDate contains the maximum half. In the two limit setters the comparison is also mixed with the decision whether to notify, through limitChanged and an else if that returns early. A reader has to work through that branch to see that a moved date and a changed limit both lead to the same call of changed.

The grid has two rules, a bounds check and an index formula. cell and setCell both spell out the four comparisons and column * m_rowCount + row. The start value uses shortened forms of the same formula: c * m_rowCount for a caption in row 0, and plain r for a number in column 0. These are correct, but they rely on the reader reducing the formula mentally, and in this file the comment about column-major order stands only beside the start values.

I want to put these rules in an unnamed namespace at the top of the file. They need only the values passed to them and no access to a Field, so private member functions would bring no benefit and would force a change to the class declaration. Free functions and one small struct keep the matter inside this file, and every public signature stays as it is.

For the radio group one function, heldIndex, takes the requested index and the item count and returns the clamped index. With four items, a request of 7 gives 3 under the present std::clamp calls and gives 3 from heldIndex; a request of -5 gives -1 in both. With no items the upper bound is -1, so only -1 remains, and the bounds passed to std::clamp are still in order. The start value can pass itemCount(), since it clamps against the same m_items.

choose has a second overlap with setItemIndex: after its own test it stores the index and calls changed. I can let it call setItemIndex once it knows that the choice is acceptable and different. The clamp inside setItemIndex then has no effect on an index that is already in range, and its comparison cannot return early because choose has just made the same one. The order remains store, notify, run the handler, return true. choose still has to clamp before its test, because with four items and index 3 held, a request of 7 must count as no change and return false.

The obvious alternative would be to have choose call setItemIndex and then compare the index before and after. I reject that because a negative request would clear the choice before it could be refused. Clearing is legitimate for a program write but not for a person's choice, so the refusal has to come before the store.

For the dates I prefer two functions, noEarlier and noLater, to one that applies both limits. setDate needs both, in its present order: up to the minimum first, then down to the maximum. Each limit setter needs only the half that it is changing. A combined function in setMaxDate would also pull a date below the minimum upwards, which the present code does not do. That matters only if a start date lies outside its own limits, which is probably never the case, but a pure restructuring should not depend on it.

With those functions the limit setters become simpler. Each one computes the date that would result, returns when neither the limit nor the date differs from what is held, and otherwise stores both and notifies once. Suppose the date is 2010-03-16, the minimum is 2010-01-01 and there is no maximum. Setting the minimum to 2010-05-01 moves the date to 2010-05-01 with one notification, under the present lines and under the new ones. Setting the same minimum again is silent in both.

Null dates need care here. A null limit means no limit, so both functions check isValid() on the limit and otherwise hand the date back. Clearing a minimum therefore leaves the date alone but still notifies, because the limit itself differs. A null date held by the picker sorts before every valid date, so noEarlier replaces it with a valid minimum, just as the current comparison does. setDate keeps ignoring a null argument before any of this runs.

The refusals stay in the setters. A minimum later than the maximum throws before anything is written, and the mirrored case does the same, each with its own wording of the message. They are not repetitions of one rule, and merging them would need a parameter for the text and the direction of the comparison. I know that rules/choicestates.cpp sets a picker's minimum and then its maximum as two calls, so the order of check, store and notify in each call has to remain what it is.

For the grid a small struct, GridShape, holds the two counts and offers size, contains and indexOf. A struct suits this better than loose functions because the row count belongs to both the bounds and the formula, and passing four integers around invites swapping two of them. With five columns and four rows, cell (2, 1) is index 9 before and after. Cell (1, 4) shows why the row must be checked as well: the formula alone gives index 8, which is the caption of column 2, while both versions treat the cell as outside the grid.

The start values of the grid then use indexOf(c, 0) and indexOf(0, r), which reduce to the present expressions c * m_rowCount and r. The loops keep their bounds, so captions still stop at the shorter of the column count and the item list, and cell (0, 0) still stays empty. Since the shape is a local variable inside a switch, I give that case its own braces. The comment with the example indices moves to the struct, where the formula now lives.

Existing tests should pass unchanged, and the useful ones pin behaviour at the edges. For the radio group that means clamping at both ends, choose returning false for an index that clamps to the held one, and the handler running only from choose. For the picker it means one notification for a limit that moves the date, none for a repeated limit, one for a cleared limit, and an unchanged field after a refusal. For the grid it means reads and writes just past each edge, plus the captions after restoreStart.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 namespace vkt {
+
+namespace {
+
+// The index a radio group with itemCount items holds for a requested one, clamped into -1 to
+// itemCount-1: 7 with four items becomes 3, any negative becomes -1, and no items leave only -1.
+int heldIndex(int index, int itemCount) { return std::clamp(index, -1, itemCount - 1); }
+
+// The two halves of the date limits. A null limit means none and leaves the date as it is; a null
+// date sorts before every valid one, so noEarlier replaces it with a valid minimum.
+QDate noEarlier(const QDate &date, const QDate &minimum)
+{
+    return minimum.isValid() && date < minimum ? minimum : date;
+}
+
+QDate noLater(const QDate &date, const QDate &maximum)
+{
+    return maximum.isValid() && date > maximum ? maximum : date;
+}
+
+// The shape of a string grid, fixed row and column included, and the place of each cell in the
+// column-major list: with 4 rows, cell (2, 0) is at index 8 and cell (0, 3) at index 3.
+struct GridShape {
+    int columns;
+    int rows;
+
+    size_t size() const { return size_t(columns * rows); }
+    bool contains(int column, int row) const
+    {
+        return column >= 0 && column < columns && row >= 0 && row < rows;
+    }
+    // Only for a cell that the grid contains.
+    size_t indexOf(int column, int row) const { return size_t(column * rows + row); }
+};
+
+} // namespace
 
 // Text without CR or LF is returned as it is; otherwise each break becomes one blank, with CR LF
 // counting as one: "a\r\nb" gives "a b", "a\n\nb" gives "a  b".
@@ -107,9 +142,8 @@
         m_maxDate = def.maxDate;
         break;
     case FieldKind::RadioGroup:
-        // Clamped into -1 to count-1: a start index of 5 with three items becomes 2, and with no
-        // items the range is -1 to -1.
-        m_itemIndex = std::clamp(def.itemIndex, -1, int(m_items.size()) - 1);
+        // Held to the same range as a program write through setItemIndex.
+        m_itemIndex = heldIndex(def.itemIndex, itemCount());
         break;
     case FieldKind::CheckGroup:
         m_checks.assign(size_t(m_items.size()), false);
@@ -117,16 +151,17 @@
     case FieldKind::CheckBox:
         m_checked = false;
         break;
-    case FieldKind::StringGrid:
-        // Column-major: with 4 rows, the caption of column 2 sits at index 8 and the number of row
-        // 3 at index 3. items[0] is never written, so cell (0, 0) stays empty.
-        m_cells.assign(size_t(m_columnCount * m_rowCount), QString());
-        // Fixed row 0: the column captions; fixed column 0: the row numbers.
-        for (int c = 1; c < m_columnCount && c < def.items.size(); ++c)
-            m_cells[size_t(c * m_rowCount)] = def.items[c];
-        for (int r = 1; r < m_rowCount; ++r)
-            m_cells[size_t(r)] = QString::number(r);
-        break;
+    case FieldKind::StringGrid: {
+        const GridShape grid{m_columnCount, m_rowCount};
+        m_cells.assign(grid.size(), QString());
+        // Fixed row 0: the column captions; fixed column 0: the row numbers. items[0] is never
+        // written, so cell (0, 0) stays empty.
+        for (int c = 1; c < grid.columns && c < def.items.size(); ++c)
+            m_cells[grid.indexOf(c, 0)] = def.items[c];
+        for (int r = 1; r < grid.rows; ++r)
+            m_cells[grid.indexOf(0, r)] = QString::number(r);
+        break;
+    }
     }
 }
 
@@ -233,11 +268,7 @@
     // maximum, so a date one day before the minimum becomes the minimum.
     if (!date.isValid())
         return;
-    QDate d = date;
-    if (m_minDate.isValid() && d < m_minDate)
-        d = m_minDate;
-    if (m_maxDate.isValid() && d > m_maxDate)
-        d = m_maxDate;
+    const QDate d = noLater(noEarlier(date, m_minDate), m_maxDate);
     if (d == m_date)
         return;
     m_date = d;
@@ -251,14 +282,13 @@
     // null date clears the limit.
     if (date.isValid() && m_maxDate.isValid() && date > m_maxDate)
         throw Error(QStringLiteral("Date exceeds maximum of %1").arg(m_model.regional().formatDate(m_maxDate)));
-    const bool limitChanged = date != m_minDate;
+    // Notifies once when the limit changes or the date is moved, and stays silent when neither
+    // happens.
+    const QDate d = noEarlier(m_date, date);
+    if (date == m_minDate && d == m_date)
+        return;
     m_minDate = date;
-    // Notifies when the limit changed or the date was moved, and stays silent when neither
-    // happened.
-    if (m_minDate.isValid() && m_date < m_minDate)
-        m_date = m_minDate;
-    else if (!limitChanged)
-        return;
+    m_date = d;
     changed();
 }
 
@@ -267,12 +297,11 @@
     Q_ASSERT(m_kind == FieldKind::DateTimePicker);
     if (date.isValid() && m_minDate.isValid() && date < m_minDate)
         throw Error(QStringLiteral("Date is less than minimum of %1").arg(m_model.regional().formatDate(m_minDate)));
-    const bool limitChanged = date != m_maxDate;
+    const QDate d = noLater(m_date, date);
+    if (date == m_maxDate && d == m_date)
+        return;
     m_maxDate = date;
-    if (m_maxDate.isValid() && m_date > m_maxDate)
-        m_date = m_maxDate;
-    else if (!limitChanged)
-        return;
+    m_date = d;
     changed();
 }
 
@@ -281,8 +310,7 @@
 void Field::setItemIndex(int index)
 {
     Q_ASSERT(m_kind == FieldKind::RadioGroup);
-    // Out-of-range writes are clamped: 7 with four items becomes 3, and any negative becomes -1.
-    index = std::clamp(index, -1, itemCount() - 1);
+    index = heldIndex(index, itemCount());
     if (index == m_itemIndex)
         return;
     m_itemIndex = index;
@@ -292,13 +320,14 @@
 bool Field::choose(int index)
 {
     Q_ASSERT(m_kind == FieldKind::RadioGroup);
-    index = std::clamp(index, -1, itemCount() - 1);
+    // Clamped before the test, so a request past the last item is no change when that item is
+    // already chosen.
+    index = heldIndex(index, itemCount());
     // Any negative index clamps to -1 and is refused, so a person can pick an item but never clear
     // the choice.
     if (index == m_itemIndex || index < 0)
         return false;
-    m_itemIndex = index;
-    changed();
+    setItemIndex(index);
     runHandler(); // OnClick, then OnChange: each group has one of them
     return true;
 }
@@ -351,18 +380,20 @@
 {
     Q_ASSERT(m_kind == FieldKind::StringGrid);
     // An index outside the grid yields an empty string without touching m_cells.
-    if (column < 0 || column >= m_columnCount || row < 0 || row >= m_rowCount)
+    const GridShape grid{m_columnCount, m_rowCount};
+    if (!grid.contains(column, row))
         return {};
-    return m_cells[size_t(column * m_rowCount + row)];
+    return m_cells[grid.indexOf(column, row)];
 }
 
 void Field::setCell(int column, int row, const QString &text)
 {
     Q_ASSERT(m_kind == FieldKind::StringGrid);
-    if (column < 0 || column >= m_columnCount || row < 0 || row >= m_rowCount)
+    const GridShape grid{m_columnCount, m_rowCount};
+    if (!grid.contains(column, row))
         return;
     // A reference into m_cells, so the write below lands in the grid itself.
-    QString &cell = m_cells[size_t(column * m_rowCount + row)];
+    QString &cell = m_cells[grid.indexOf(column, row)];
     if (cell == text)
         return;
     cell = text;
